The reset view and the first view of a composition chart each spell out the same axis limits in full. They are meant to differ only in where the composition axis starts, -0.01 or 0, but one start is a named constant and the other a bare literal. State the shared limits once and name both starting values, so the two views cannot drift apart. The resulting limits must stay exactly the same.

CompositionResetLimits and CompositionAxesWhenUnset both build an AxisLimits whose depth axis starts at 0 and ends at the largest x of all series, and whose composition axis ends at kCompositionMaximum. The one deliberate difference is left_min: the reset uses kCompositionMinimum, which is -0.01, while the first setting writes 0.0 directly. The name kCompositionMinimum reads as if it applied to composition charts in general, so a comment inside CompositionAxesWhenUnset has to explain why that function ignores it. Someone who changes the depth start in one function can easily miss the other.

I want the common shape in one small helper in the anonymous namespace, CompositionLimits, which takes the largest depth and the composition minimum. The two minimums become kCompositionResetMinimum and kCompositionFirstMinimum, declared next to each other under a comment that states the difference. Each call then shows which start it wants, and the comment in CompositionAxesWhenUnset only needs to explain what equal minimum and maximum mean.

A shorter route would be for CompositionAxesWhenUnset to call CompositionResetLimits and overwrite left_min. I reject it because the two functions treat missing points differently. The reset falls back to a depth axis from 0 to 0, whereas the first setting returns nothing, so the axes stay as they are. Through the reset function that distinction is lost, and a returned bottom_max of 0 cannot replace it, since a series whose largest depth really is 0 gives the same number. For the same reason the helper takes a plain depth and not the series: each function keeps its own XRange call and its own decision about an empty result.

With series whose largest depth is 350, the reset gives 0 to 350 for depth and -0.01 to 1.05 for composition, both under the present lines and through the helper. For the same series and current limits that are all 0, the first setting gives 0 to 350 and 0 to 1.05 either way. With no series at all, the reset still gives 0 to 0 and -0.01 to 1.05, and the first setting still gives nothing. A chart whose bottom axis already runs from 0 to 100 also still gets nothing, because the comparison of bottom_min and bottom_max stays ahead of everything else.

The values pass through the helper without any arithmetic, so exact comparisons of the limits keep holding. Both public signatures stay as they are, and the names that change are local to the anonymous namespace, so callers need no adjustment. Tests should pin down the four cases above, and above all the pair of empty-series results, because that is where a later attempt to merge the two functions completely would go wrong. The existing tests already check the reset with no series; a check that the first setting returns nothing for an unset axis without points is probably still worth adding.

@@ -15,9 +15,20 @@
 constexpr double kLinearYieldMinimum = -0.01;
 // Two factors of 1.05 give 1.1025: a largest shown yield of 2000 puts the axis top at 2205.
 constexpr double kYieldHeadroom = 1.05;  // applied twice
-constexpr double kCompositionMinimum = -0.01;
+// A reset shows a little below composition 0; the first setting of a chart starts at 0 itself.
+constexpr double kCompositionResetMinimum = -0.01;
+constexpr double kCompositionFirstMinimum = 0.0;
 constexpr double kCompositionMaximum = 1.05;
 constexpr double kLogSwitchMinimum = 0.1;
+
+// The axes of a composition chart: depth from 0 to depth_max, composition from composition_min
+// to kCompositionMaximum.
+AxisLimits CompositionLimits(double depth_max, double composition_min) {
+    return AxisLimits{.bottom_min = 0.0,
+                      .bottom_max = depth_max,
+                      .left_min = composition_min,
+                      .left_max = kCompositionMaximum};
+}
 
 }  // namespace
 
@@ -35,21 +46,16 @@
 AxisLimits CompositionResetLimits(const std::vector<const Series*>& all_series) {
     const std::optional<Range> x = XRange(all_series);
     // Without any point in any series the depth axis runs from 0 to 0.
-    return AxisLimits{.bottom_min = 0.0,
-                      .bottom_max = x ? x->max : 0.0,
-                      .left_min = kCompositionMinimum,
-                      .left_max = kCompositionMaximum};
+    return CompositionLimits(x ? x->max : 0.0, kCompositionResetMinimum);
 }
 
 std::optional<AxisLimits> CompositionAxesWhenUnset(const AxisLimits& current,
                                                    const std::vector<const Series*>& all_series) {
-    // Equal minimum and maximum marks an axis never set; unlike a reset, the composition axis then
-    // starts at 0, not -0.01.
+    // Equal minimum and maximum marks an axis never set.
     if (current.bottom_min != current.bottom_max) return std::nullopt;
     const std::optional<Range> x = XRange(all_series);
     if (!x) return std::nullopt;
-    return AxisLimits{
-        .bottom_min = 0.0, .bottom_max = x->max, .left_min = 0.0, .left_max = kCompositionMaximum};
+    return CompositionLimits(x->max, kCompositionFirstMinimum);
 }
 
 YieldAxisSwitch LogAxisSwitch(bool log_checked) {
